Two of the fallbacks that emulate a missing system function lose information the real function would use or report. The GetQueuedCompletionStatusEx fallback returns a packet without setting the entry's Internal, so a caller cannot tell a failed or cancelled operation from a successful one. The CreateFiberEx fallback ignores the reserve size, so a fiber can get a much smaller stack than requested, and it accepts unknown flags. Internal should hold the operation's status, 0 for success. The larger of the two sizes should count, and unknown flags should fail with ERROR_INVALID_PARAMETER.

Two fallbacks here do real work through an older call, and each drops something on the way. GetQueuedCompletionStatusEx stores dwNumberOfBytesTransferred, sets *removed to 1 and returns TRUE, but it never assigns entries[0].Internal. CreateFiberEx leaves its second size and its flags unnamed and passes only commitSize to platform::CreateFiber. In both cases the caller gets a result that looks successful, so it has no hint that part of the request or of the answer is missing.

The completion case is the worse one. The Ex form returns TRUE for the packet of a failed operation too, so the return value says nothing about the outcome, and Internal is the entry field that is meant to carry it. With the present lines that field holds whatever the caller's array held before. If the array is reused, this is the status of an earlier packet. If it is fresh, it is an uninitialised value. The existing comment says that the outcome stays in the OVERLAPPED, which is true but only helps a caller that knows it is talking to the fallback.

Suppose entries[0].Internal still holds STATUS_CANCELLED from the previous call, and the next packet is a successful one with 10 bytes. Today the entry comes back with 10 bytes and STATUS_CANCELLED, so good data looks like an aborted operation. With the new lines the same packet gives 10 bytes and an Internal of 0. In the opposite case, where the array is zeroed and the packet belongs to a cancelled operation, the entry reads 0 today and will carry the cancelled status.

The simplest idea is to copy lpOverlapped->Internal every time, but that is wrong for packets that somebody posted by hand. Posting does not touch the OVERLAPPED, so its Internal may be stale. The pointer may also be null, or a marker value that points to no OVERLAPPED at all. I therefore let the result of the wait decide. When ok is true the status is STATUS_SUCCESS and the pointer is never dereferenced. Only when ok is false do I read the status from the OVERLAPPED, and the check just above has already returned for a false result with a null pointer.

I could also build the status for a failed packet from the last error with ntStatusFromError. That goes through a translation and could yield a different value from the one the operation recorded. Copying the recorded value means that the entry and the OVERLAPPED always agree. It is also safe, because the packet has been taken off the port and the OVERLAPPED now belongs to the caller that receives it.

For CreateFiberEx, the function itself reserves the larger of the commit and reserve sizes, while CreateFiber has room for one size only. Passing the maximum of the two gives the same reserve. With a commit size of 65536 and a reserve size of 1048576, the present line asks CreateFiber for 65536 bytes, and a routine that counts on a megabyte runs into the guard page. The new line asks for 1048576 bytes. Memory is committed on first touch, so the larger figure costs address space and not memory up front.

The zero cases need a look. Two zeros still pass 0, which selects the default size as before. A commit size of 0 with a reserve size of 262144 changes in the other direction: today 0 goes through and the fiber gets the default of one megabyte, and afterwards it gets the 262144 bytes that were asked for. That is a smaller stack than such a caller has now, but it is what the real function provides, so I accept it.

The flags belong to the same correction. FIBER_FLAG_FLOAT_SWITCH can safely be left out of the call, because floating-point state is always switched. Any other bit makes the real function fail with ERROR_INVALID_PARAMETER, whereas the fallback silently creates the fiber. I mask out the known flag and refuse the rest with a null result and that last error. A null start routine needs no check of its own here, since CreateFiber receives it unchanged and probably rejects it.

I keep the fallback at one packet per call. Draining more packets with a zero timeout would bring it closer to the system call, but it changes how many packets a caller sees at once, and that is a separate matter from reporting the status correctly. The signatures and the entry-point list stay as they are; std::max only needs the algorithm header.

Tests should mark each function absent and reset its entry point, so that the fallback runs. For the port, I would fill entries[0].Internal with a nonzero pattern, post a packet with a null OVERLAPPED and expect 0, then cancel an armed operation and expect the entry to match its OVERLAPPED. For fibers, a routine that touches several hundred kilobytes with a 65536 commit size and a 1048576 reserve size should finish, and a flag of 0x2 should give null with ERROR_INVALID_PARAMETER.

@@ -8,6 +8,7 @@
  */
 #include "veltan/entrypoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,18 @@
     return failure;
 }
 
+// The status that GetQueuedCompletionStatusEx reports in an entry, for a packet taken with
+// GetQueuedCompletionStatus, whose result is `ok`.
+ULONG_PTR packetStatus(BOOL ok, const OVERLAPPED* overlapped) {
+    // The OVERLAPPED of a posted packet is not touched by the post: it may be null, hold an old
+    // status or be no OVERLAPPED at all. So it is not read for a packet that reports success.
+    if (ok) {
+        return static_cast<ULONG_PTR>(STATUS_SUCCESS);
+    }
+    // Only an operation's packet reports a failure, and the operation left its status here.
+    return overlapped->Internal;
+}
+
 }  // namespace
 
 BOOL CancelIoEx(HANDLE, OVERLAPPED*) {
@@ -213,11 +226,18 @@
     return notImplemented(FALSE);
 }
 
-// Older systems only know CreateFiber: the commit size becomes the stack size.
-void* CreateFiberEx(std::size_t commitSize, std::size_t, DWORD, LPFIBER_START_ROUTINE start,
-                    void* parameter) {
-    // The second size and the flags have no place in CreateFiber and are dropped.
-    return platform::CreateFiber(commitSize, start, parameter);
+// Older systems only know CreateFiber, which takes one stack size and no flags. It is given the
+// larger of the two sizes, because that is what CreateFiberEx reserves.
+void* CreateFiberEx(std::size_t commitSize, std::size_t reserveSize, DWORD flags,
+                    LPFIBER_START_ROUTINE start, void* parameter) {
+    // FIBER_FLAG_FLOAT_SWITCH asks for what every switch does anyway, so it need not be passed
+    // on. Any other bit is refused, as CreateFiberEx refuses it.
+    if ((flags & ~FIBER_FLAG_FLOAT_SWITCH) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Two zeros stay zero, which selects the default stack size.
+    return platform::CreateFiber(std::max(commitSize, reserveSize), start, parameter);
 }
 
 // FlsAlloc reports failure by FLS_OUT_OF_INDEXES and not by zero, so callers must compare with
@@ -239,7 +259,8 @@
     return notImplemented(FALSE);
 }
 
-// One packet per wait; a failed operation's outcome stays in its OVERLAPPED.
+// One packet per wait. The result is TRUE for the packet of a failed operation too; the entry's
+// Internal tells the outcome, as it does with the system call.
 BOOL GetQueuedCompletionStatusEx(HANDLE port, OVERLAPPED_ENTRY* entries, ULONG count,
                                  ULONG* removed, DWORD milliseconds, BOOL alertable) {
     // Cleared before the checks, so that a FALSE return leaves a count of 0 wherever there is a
@@ -263,6 +284,8 @@
     if (!ok && entries[0].lpOverlapped == nullptr) {
         return FALSE;
     }
+    // Always written, so that a reused array does not show the status of an earlier packet.
+    entries[0].Internal = packetStatus(ok, entries[0].lpOverlapped);
     entries[0].dwNumberOfBytesTransferred = bytes;
     *removed = 1;
     return TRUE;
